The tests that load a bag from XML or JSON install a scope that swallows raised errors and then check only the code the load answers. A load that fails without raising its error, or succeeds after raising one, passes unnoticed. I want those tests to check both.

Two cases also claim more than they prove. The ignored-element case would pass even if the entity were never looked up. The 255-byte name limit is tested from both sides only for XML attributes, and only with one-byte letters. Cover element names, JSON names and two-byte letters too.

The bag-loading tests share one pattern: make a `VValueBag`, declare a `testing::RaisedErrors`, call the load and compare its return value. `RaisedErrors` is a dropping error scope whose codes a test can read, oldest first. In these tests nobody reads them, so the object only keeps errors from escaping and whatever was raised is discarded unseen.

That matters because the kernel reports a failure in two ways: the returned `VError` and the errors raised on the current task. A caller that ignores the returned code still depends on the raised one. The comment on `VE_BAG_NAME_TOO_LONG` says that the bag readers raise it and never lose a name silently, and the parser documents that its errors are raised. Checking only the answer covers half of that contract.

Take the 256-byte attribute name. Under the present lines the test passes when `LoadBagFromXML` answers `VE_BAG_NAME_TOO_LONG` and the bag is empty, even if the list of raised codes is empty. Under the new lines the same document must also leave `VE_BAG_NAME_TOO_LONG` among the raised codes. In the other direction, a load that answers `VE_OK` must leave no raised code at all.

I could add a check on `errors.Codes()` after each call, but that would repeat the same condition at every load, and the next test written by copying could easily forget it. A small class, `BagLoad`, fits better. It makes the bag, runs the load inside the error scope, and keeps the bag, the answered code and the raised codes together. The scope then covers exactly the load and nothing after it.

The constructor takes a callable that receives the bag, rather than a list of XML arguments. One reason is that `FromJSONString` is a member of the bag and has a different signature, yet deserves the same check. The other is that some loads pass only three arguments to `LoadBagFromXML` and rely on its default flags. A wrapper with its own defaults would have to restate those flags and could change what the tests run. With a callable, each test keeps the argument list it has today.

The comparison lives in `Reported`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line on failure, not the test's. With `EXPECT_TRUE(load.Reported(...))` the failure points at the test, and the message prints both the answered code and the raised ones. The leading `::` is needed because `testing` inside `qirn` names the kernel's own test namespace.

For an error I require that the expected code is among the raised ones, not that it is the only one. A refused entity may well raise a cause beneath the fatal error, and the declarations I know do not promise a single entry for a bag load. Demanding an exact list would pin a detail nobody has stated. For `VE_OK` the rule can be strict, since the parser says it answers true only when the document gave no error.

The ignored-element test has a different weakness. Its document has the root `other` while the load asks for `bag`, and it expects `VE_OK` and an empty bag. Those two results also come out if the parser simply skips `&x;`, because nothing of an ignored root reaches the bag either way. So the statement in its comment, that the entity is still read from the folder, is not what the checks establish.

A second document closes that gap. It has the same shape, but its entity is `ents/missing.txt`, which the folder does not hold. The parser's documentation makes any external entity it cannot take from the folder a fatal error, so this load must answer and raise `VE_XML_FATAL_ERROR`. With `ents/a.txt` it must still answer `VE_OK`. The difference between the two outcomes shows that the reference is looked up even when nobody reads the element. The bag stays empty in both.

The name test is lopsided too. It tries 256 letters as an element name, an attribute name and a JSON property name, but tries 255 letters only as an attribute. An off-by-one that refused a 255-byte element name, or a 255-byte JSON name, would go unnoticed. Running every name through all three places removes that imbalance without three separate blocks of code.

It also uses only the letter `n`, for which UTF-16 units and UTF-8 bytes are the same number. The limit is documented in UTF-8 bytes, so I add U+00E9, which is one unit and two bytes. With 127 of them the name is 254 bytes and must be accepted. With 128 it is 256 bytes and must be refused, although it is only 128 units long. A reader that counted units would pass the present test and fail this one. I build these names as `std::u16string`, so the result does not depend on how a `const char*` is decoded.

Acceptance should mean that the name is kept, not just that no error appears. For the XML loads I therefore compare `IsEmpty()` with whether an error is expected: a refused name leaves the bag empty, as today, and an accepted one does not. For JSON I call `IsEmpty(true)`, because a bag made from a JSON object may carry attributes that only mark its origin. Counting those could make the check pass or fail for the wrong reason.

The external subset test gets the same treatment. With flags 0 the load must answer and raise the fatal error. With `XML_VALIDATE_NEVER` it must answer `VE_OK`, raise nothing, and leave a bag that is not empty, since the root carries `v='1'`. That last check separates leaving the subset unread from quietly giving up on the document. I say nothing about the bag after the refusal, because the test's purpose does not need it.

No existing expectation is loosened: the answered codes, the checks on the text prefix and on `SECRET`, and the empty-bag checks all remain. The one new header is `<algorithm>`, for `std::count`. What still has to be checked by running the suite is that `LoadBagFromXML` lets its errors through to the caller's scope in every refused case. That is probably so, since these tests already install a scope to catch them; if one fails there, it has found exactly the silent failure this is meant to expose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,37 @@
 
 namespace qirn {
 namespace {
+
+// One load into a new bag: the code it answered, the codes it raised and the
+// bag it left.
+class BagLoad {
+public:
+	template <class Load>
+	explicit BagLoad(const Load& inLoad) : fBag(VRefPtr<VValueBag>::Adopt(new VValueBag))
+	{
+		testing::RaisedErrors errors;
+		fError = inLoad(*fBag);
+		fRaised = errors.Codes();
+	}
+
+	const VValueBag& Bag() const { return *fBag; }
+
+	// Whether the load answered inError and raised it too; for VE_OK, whether
+	// it raised nothing.
+	::testing::AssertionResult Reported(VError inError) const
+	{
+		const bool raised = std::count(fRaised.begin(), fRaised.end(), inError) > 0;
+		if (fError == inError && (inError == VE_OK ? fRaised.empty() : raised))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(fError) << ", raised "
+											 << ::testing::PrintToString(fRaised);
+	}
+
+private:
+	VRefPtr<VValueBag> fBag;
+	VError fError = VE_OK;
+	std::vector<VError> fRaised;
+};
 
 // root/ents/a.txt, root/ents/sub/b.txt, root/ents/out.txt (a link to
 // root/secret.txt), root/ents/dir (a folder), and root/secret.txt outside.
@@ -113,21 +145,22 @@
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.fName);
 		const std::string xml = "<!DOCTYPE bag [" + row.fDeclaration + "]><bag>&x;</bag>";
-		VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-		testing::RaisedErrors errors;
-		EXPECT_EQ(LoadBagFromXML(VString(xml.c_str()), VString("bag"), *bag, XML_VALIDATE_NEVER, &path, fFolder.Get()),
-				  row.fError);
+		const BagLoad load([&](VValueBag& ioBag) {
+			return LoadBagFromXML(VString(xml.c_str()), VString("bag"), ioBag, XML_VALIDATE_NEVER, &path,
+								  fFolder.Get());
+		});
+		EXPECT_TRUE(load.Reported(row.fError));
 		VString text;
-		bag->GetCData(text);
+		load.Bag().GetCData(text);
 		EXPECT_EQ(to_string(text).rfind(row.fText, 0), 0u) << to_string(text).substr(0, 40);
 		EXPECT_EQ(to_string(text).find("SECRET"), std::string::npos);
 	}
 	// Without the folder the same entity is refused.
-	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-	testing::RaisedErrors errors;
-	EXPECT_EQ(LoadBagFromXML(VString("<!DOCTYPE bag [<!ENTITY x SYSTEM 'ents/a.txt'>]><bag>&x;</bag>"),
-							 VString("bag"), *bag, XML_VALIDATE_NEVER, &path, nullptr),
-			  VE_XML_FATAL_ERROR);
+	const BagLoad load([&](VValueBag& ioBag) {
+		return LoadBagFromXML(VString("<!DOCTYPE bag [<!ENTITY x SYSTEM 'ents/a.txt'>]><bag>&x;</bag>"),
+							  VString("bag"), ioBag, XML_VALIDATE_NEVER, &path, nullptr);
+	});
+	EXPECT_TRUE(load.Reported(VE_XML_FATAL_ERROR));
 }
 
 // An entity referenced inside an element that nobody reads is still read
@@ -135,12 +168,18 @@
 TEST_F(EntityFolder, AnEntityInsideAnIgnoredElementIsReadFromTheFolder)
 {
 	const VString path("ents/");
-	// The root is not the element asked for: nobody reads it.
-	const char* xml = "<!DOCTYPE other [<!ENTITY x SYSTEM 'ents/a.txt'>]><other>&x;</other>";
-	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-	testing::RaisedErrors errors;
-	EXPECT_EQ(LoadBagFromXML(VString(xml), VString("bag"), *bag, XML_VALIDATE_NEVER, &path, fFolder.Get()), VE_OK);
-	EXPECT_TRUE(bag->IsEmpty());
+	// The root is not the element asked for: nobody reads it. A file that the
+	// folder lacks stops the parse all the same: the entity is looked up.
+	for (const std::string name : {"a.txt", "missing.txt"}) {
+		SCOPED_TRACE(name);
+		const std::string xml = "<!DOCTYPE other [<!ENTITY x SYSTEM 'ents/" + name + "'>]><other>&x;</other>";
+		const BagLoad load([&](VValueBag& ioBag) {
+			return LoadBagFromXML(VString(xml.c_str()), VString("bag"), ioBag, XML_VALIDATE_NEVER, &path,
+								  fFolder.Get());
+		});
+		EXPECT_TRUE(load.Reported(name == "a.txt" ? VE_OK : VE_XML_FATAL_ERROR));
+		EXPECT_TRUE(load.Bag().IsEmpty());
+	}
 }
 
 // An entity named only in an entity file of the folder is weighed when the
@@ -170,21 +209,32 @@
 // Names longer than a bag name can be are errors, not silent losses.
 TEST(BagNames, NamesLongerThanABagNameAreErrors)
 {
-	const std::string longName(256, 'n');
-	for (const std::string& xml : {"<bag><" + longName + "><c/></" + longName + "></bag>",
-								   "<bag " + longName + "='1'/>"}) {
-		VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-		testing::RaisedErrors errors;
-		EXPECT_EQ(LoadBagFromXML(VString(xml.c_str()), VString("bag"), *bag), VE_BAG_NAME_TOO_LONG);
-		EXPECT_TRUE(bag->IsEmpty());
-	}
-	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-	testing::RaisedErrors errors;
-	const std::string json = "{\"" + longName + "\":1}";
-	EXPECT_EQ(bag->FromJSONString(VString(json.c_str()), 0), VE_BAG_NAME_TOO_LONG);
-	// 255 bytes is a bag name.
-	const std::string longest(255, 'n');
-	EXPECT_EQ(LoadBagFromXML(VString(("<bag " + longest + "='1'/>").c_str()), VString("bag"), *bag), VE_OK);
+	struct Row {
+		std::u16string fName;
+		VError fError;
+	};
+	// 255 bytes of UTF-8 is a bag name; U+00E9 is one unit and two bytes.
+	const Row rows[] = {
+		{std::u16string(255, u'n'), VE_OK},
+		{std::u16string(256, u'n'), VE_BAG_NAME_TOO_LONG},
+		{std::u16string(127, u'\u00e9'), VE_OK},
+		{std::u16string(128, u'\u00e9'), VE_BAG_NAME_TOO_LONG},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.fName.size());
+		for (const std::u16string& xml : {u"<bag><" + row.fName + u"><c/></" + row.fName + u"></bag>",
+										  u"<bag " + row.fName + u"='1'/>"}) {
+			const BagLoad load([&](VValueBag& ioBag) {
+				return LoadBagFromXML(VString(xml.c_str()), VString("bag"), ioBag);
+			});
+			EXPECT_TRUE(load.Reported(row.fError));
+			EXPECT_EQ(load.Bag().IsEmpty(), row.fError != VE_OK);
+		}
+		const std::u16string json = u"{\"" + row.fName + u"\":1}";
+		const BagLoad load([&](VValueBag& ioBag) { return ioBag.FromJSONString(VString(json.c_str()), 0); });
+		EXPECT_TRUE(load.Reported(row.fError));
+		EXPECT_EQ(load.Bag().IsEmpty(true), row.fError != VE_OK);
+	}
 }
 
 // An external DTD subset that no entities folder holds is read only to
@@ -195,9 +245,11 @@
 	const VString xml(u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
 					  u"\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist v='1'/>");
 	for (unsigned flags : {0u, unsigned(XML_VALIDATE_NEVER)}) {
-		VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-		testing::RaisedErrors errors;
-		EXPECT_EQ(LoadBagFromXML(xml, VString("plist"), *bag, flags), flags == 0 ? VE_XML_FATAL_ERROR : VE_OK);
+		const BagLoad load([&](VValueBag& ioBag) { return LoadBagFromXML(xml, VString("plist"), ioBag, flags); });
+		EXPECT_TRUE(load.Reported(flags == 0 ? VE_XML_FATAL_ERROR : VE_OK));
+		if (flags != 0) {
+			EXPECT_FALSE(load.Bag().IsEmpty());
+		}
 	}
 }
 
